Settings are read from a single korvane.ini belonging to the user. An administrator who wants the same print command or drive folder for all accounts therefore has to put a copy in each user's config folder.

Keys that the user's file lacks should be taken from a site-wide korvane.ini in the folders of XDG_CONFIG_DIRS, searched in order, or in /etc/xdg when that variable is unset or empty. Empty and relative entries in it are ignored. A key in the user's file, even with an empty value, still wins, and the environment override for integers stays ahead of all files. ProfilePath still returns the user's file.

ProfileText opens exactly one file, the one that ProfilePath names. That path is built from XDG_CONFIG_HOME, then from HOME with .config, and finally it is the bare name korvane.ini in the current folder. If that file cannot be opened, the function returns false, and both ProfileInt and ProfileString then hand back the caller's fallback. There is no second place to look, so a value that should hold for a whole machine can only live in each user's own file.

This matters for the settings that the program really asks for. The printing command reads Command in the Print section with lp as its fallback, and the script paths read a folder from the Drives section with / as the fallback. Both are values that an administrator would naturally choose once per machine. The environment override does not help here, because only ProfileInt consults it and these two settings are strings.

The file already follows the XDG convention for the user's folder, and the same convention defines a place for shared settings. XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, with /etc/xdg as the default when the variable is unset or empty. Using it means that I invent no new variable and no new file name, and an administrator who knows the convention will look in the right place.

I want the merge to happen per key and not per file. The simplest alternative is to let ProfilePath return the first file that exists, but then a user who has a korvane.ini with one line in it would lose all the site settings at once. ProfilePath is also public, and the platform test compares its result with korvane.ini in the test's own folder. It should therefore go on naming the user's file, whether that file exists or not.

So I split the work in two. The scan of one file keeps its body and takes the path as a parameter, under the name FileText. ProfileText keeps its name and signature and becomes a loop over the candidate files that stops at the first one where FileText returns true. ProfileInt and ProfileString call ProfileText as before, so their code does not change, only the comments that explain which file decides.

The list of candidates comes from a small helper, ProfileFiles. It puts ProfilePath() first and then walks the folder list with a string_view, cutting at each colon. An entry is used only if it is not empty and begins with a slash. The convention asks for absolute paths, and a relative entry would make the settings depend on the folder from which the program is started. An empty entry would otherwise turn into /korvane.ini at the root, which nobody means by a doubled colon.

Take a user file that contains only Debug = 1 under the Korvane section, and an /etc/xdg/korvane.ini that contains Command = lpr -P office under Print, with XDG_CONFIG_DIRS unset. Today ProfileString("Print", "Command", "lp") scans the user's file, finds no such key and returns lp. With the loop, FileText returns false for the user's file and true for the site file, so the result is lpr -P office. ProfileInt("Korvane", "Debug", 0) gives 1 in both cases when KORVANE_DEBUG is not set, because the user's file answers first.

For the list itself, consider XDG_CONFIG_DIRS set to /opt/site::conf:/etc/xdg. Today the variable is not read at all. The helper sees four entries: /opt/site, an empty one, conf and /etc/xdg. It keeps the first and the last, so after the user's file the order is /opt/site/korvane.ini and then /etc/xdg/korvane.ini. If the variable is set but holds only unusable entries, such as a lone colon, no site file is read. The default applies only to an unset or empty variable, so a wrong value does not silently bring /etc/xdg back.

What counts as found needs some care. The header says that an empty value is a value, so Command = with nothing after it in the user's file has to hide the site's command and return an empty string. FileText returns true for such a line, hence the loop stops there without any special case. The same rule applies to integers: if the user's file holds Debug = ms, ProfileInt returns the fallback, even when a site file has a proper number. Searching on would make a typing mistake in one file pick up a value from another, which is harder to understand than the fallback.

The environment variable for integers keeps its place. ProfileInt returns from it before it calls ProfileText, so KORVANE_DEBUG overrides the site files just as it overrides the user's file. I do not extend that override to strings, since that is a separate question.

The file name now has to appear in four paths, so I give it one constant, kFileName, and let ProfilePath use it too. The resulting strings are the same as before. The default folder gets a constant as well, mainly so that its comment can say where it comes from. The description at the top speaks of one ini file and has to be corrected to give the search order. The comments in the header describe only the user's file, so they deserve a matching sentence later, although the declarations themselves need nothing.

The cost is small. A key that is missing everywhere now causes one more open for each site folder, usually just the one in /etc/xdg, and a key in the user's file still needs a single scan. Reading afresh on every lookup stays, so a changed site file takes effect on the next lookup without any extra work.

A test should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that a korvane.ini on the test machine cannot influence it. It should pin down that a key found only in a site file is returned, that the user's value wins, that an empty user value hides the site value, and that the earlier of two site folders wins. It should also check that a relative entry is skipped, and that ProfilePath still names the user's file when only a site file exists.

@@ -1,9 +1,10 @@
 /*
- * Reads settings as `key = value` lines under `[section]` headers from one ini file, whose place
- * comes from XDG_CONFIG_HOME, then HOME, then the current folder. The file is opened and scanned
- * again on every lookup, so nothing is cached. For integer settings an environment variable named
- * after the key comes before the file. DebugText sends text to standard error with carriage
- * returns dropped.
+ * Reads settings as `key = value` lines under `[section]` headers from ini files. The user's file,
+ * whose place comes from XDG_CONFIG_HOME, then HOME, then the current folder, is asked first. A
+ * key that it lacks is looked up in the site files, one for each folder of XDG_CONFIG_DIRS. The
+ * files are opened and scanned again on every lookup, so nothing is cached. For integer settings
+ * an environment variable named after the key comes before all files. DebugText sends text to
+ * standard error with carriage returns dropped.
  */
 #include "platform/settings.h"
 
@@ -12,9 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace korva::platform {
 namespace {
+
+// Name of the settings file, the same in the user's config folder and in the site folders.
+constexpr const char* kFileName = "korvane.ini";
+
+// Site folders when XDG_CONFIG_DIRS is unset or empty, as the XDG base directory rules give them.
+constexpr const char* kDefaultSiteDirs = "/etc/xdg";
 
 // Bytes go through unsigned char because std::isspace is undefined for negative values other than
 // EOF.
@@ -52,18 +60,37 @@
 
 std::string ProfilePath() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/korvane.ini";
+        return std::string(xdg) + "/" + kFileName;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/korvane.ini";
-    return "korvane.ini";
+        return std::string(home) + "/.config/" + kFileName;
+    return kFileName;
 }
 
 namespace {
 
-// The raw text of `key` in `[section]` of the settings file; false when it is not there.
-bool ProfileText(const char* section, const char* key, std::string& value) {
+// The settings files in the order they are asked: the user's own, then one for each folder of the
+// colon-separated XDG_CONFIG_DIRS, which names the most important folder first. The files need not
+// exist.
+std::vector<std::string> ProfileFiles() {
+    std::vector<std::string> files{ProfilePath()};
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = env && *env ? env : kDefaultSiteDirs;
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        // Empty and relative entries are skipped: the XDG rules ask for absolute paths, and the
+        // settings must not depend on the folder the program is started from.
+        if (!dir.empty() && dir.front() == '/')
+            files.push_back(std::string(dir) + "/" + kFileName);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return files;
+}
+
+// The raw text of `key` in `[section]` of the one file at `path`; false when it is not there.
+bool FileText(const std::string& path, const char* section, const char* key, std::string& value) {
     // A missing or unreadable file counts as a missing key.
-    std::ifstream in(ProfilePath());
+    std::ifstream in(path);
     if (!in) return false;
     std::string line;
     bool inSection = false;
@@ -92,6 +119,15 @@
     return false;
 }
 
+// The raw text of `key` in `[section]` of the first settings file that has it; false when none
+// does. Files are merged key by key, so a user's file hides only those site settings that it
+// gives itself.
+bool ProfileText(const char* section, const char* key, std::string& value) {
+    for (const std::string& path : ProfileFiles())
+        if (FileText(path, section, key, value)) return true;
+    return false;
+}
+
 } // namespace
 
 int32_t ProfileInt(const char* section, const char* key, int32_t fallback) {
@@ -103,12 +139,14 @@
     if (const char* env = std::getenv(envName.c_str()); env && *env)
         return LeadingInt(env, fallback);
     std::string text;
-    // A key present in the file with no leading number still gives the fallback.
+    // The first file that has the key decides. If its value has no leading number, the result is
+    // the fallback, even when a later file holds a number.
     return ProfileText(section, key, text) ? LeadingInt(text, fallback) : fallback;
 }
 
 std::string ProfileString(const char* section, const char* key, const std::string& fallback) {
     std::string text;
+    // An empty value counts as found, so a user can blank out a site setting.
     return ProfileText(section, key, text) ? text : fallback;
 }
 
